The trace lines about a pass over the records do not let a reader judge how serious a finding is. A line for a pass that stopped early does not say how many records were read before it. The line for leftover bytes does not say where they begin. An impossible record or block length appears only in decimal, which hides swapped bytes or text. Lines for flagged records give a count but no total. Please add these details, with hexadecimal for lengths of 10 or more. Keep the existing wording, the number and order of lines, and the empty result for a clean pass.

RecordFindingLines receives a RecordFindings and turns it into message lines, but it leaves out some of what the structure holds. RecordFindings has a records member, declared beside the flag counts, and neither the stop lines nor the call to FlagLine uses it. FlagLine gets the bit, the count and the first record number. Someone reading the trace therefore learns that 5000 records carry a flag, but not whether the pass read 5000 records or five million. Those two cases call for different reactions: the first points at the layout or the record format, the second at a few odd records.

The stop lines have the same gap. A bad length near the end of a long file and a bad length in the very first record produce the same sentence with a different offset. The offset helps only a reader who knows the record sizes, and with variable records nobody can convert it by hand. The number of records read before the stop answers the question directly. Zero is a meaningful answer here, because a pass that fails before its first record was probably given the wrong record format. For that reason I print the count even when it is zero.

The remainder line prints only s.value, the number of bytes left over. RecordStop also carries an offset, documented as the place in the file, so the line can say where those bytes are. I expect the reader to set it to the first byte after the last whole record, as that is the natural position to report. That assignment is in the reader and still has to be checked. The new wording says that the remainder begins at that offset, so it depends on this.

For kBadLength and kBadBlockLength the value is a length word that cannot be right, and the useful question is what those bytes really were. Decimal hides the answer. Take a stop with offset 8192 and value 1077952576, with 96 records read. Today the line gives the offset and the decimal length and then says that later records cannot be read. With the change the same sentence continues with 0x40404040 and then with 96 records. Four equal bytes of 0x40 are EBCDIC blanks, so the reader sees at once that text was taken for a length. A byte order mistake shows up in the same way.

Hexadecimal adds nothing to a length below 10, since the digit is the same in both notations, so HexNote returns an empty string there. From 10 up it pads to four digits while the value fits in two bytes, and to eight digits otherwise. Whole bytes stay visible that way: 1024 becomes 0x0400 and not 0x400. The padding is a minimum width, so a larger value would still print in full. The format takes the width as an int argument through the asterisk, and the compiler can check that together with the ull value.

For flagged records ShareNote compares the count with the total. Suppose 5000 records carry the first flag, the first of them is record 1, and records is 5000. Today the line stops after what FlagLine says about 5000 and record 1. Afterwards it adds that this is all of the 5000 records read. If records were 200000, it would state that total instead. I treat equality as its own case because it is the strongest sign that the layout does not fit, and a reader should not have to compare two long numbers to notice it.

There is one defensive case. If the total is smaller than the count, it cannot be the total of the same pass, and printing it would produce a line that contradicts itself. ShareNote then returns nothing and the flag line reads as it does now. The reader probably never produces such findings, but a RecordFindings filled in by hand, as a test may do, can easily set flagged and leave records at zero.

I considered putting the extra numbers inside the existing format strings, and also emitting a separate summary line. Changing the middle of the sentences would disturb anyone who searches a trace for the known wording. A summary line would change how many lines callers get, and it would have to be suppressed for a clean pass. Appending to the finished line avoids both. Each note goes through its own Format call, so its text does not use up the room that Format has for the main sentence.

The progress note belongs to every stop kind, so I append it once after the switch instead of repeating it in each case. At that point lines holds at most the stop line, and for kNone it is still empty. The check for an empty vector therefore keeps a clean pass silent and also protects the call to back. The dump command and the data file operations hand each line to Trace, and the record reader test compares emptiness with what the pass met, so an empty result has to stay empty.

Tests should cover a default RecordFindings giving no lines, and a stop with zero records showing the zero. They should also cover bad lengths of 9, 10, 65535 and 65536, because the notation or its width changes between them. For flags, the total should be tried below, equal to and above the count. Each line should still begin with its present text. The lines do get longer, so anything that compares a complete line exactly would need its expectation extended, and it is worth checking that Trace accepts the extra length.

@@ -2,6 +2,10 @@
  * Turns the findings of a pass over the records into Japanese message lines. The reason the pass
  * stopped comes first, then blocks whose length disagrees with their records, then one line for
  * each flag that occurred. An empty list means there is nothing to report.
+ *
+ * A stop line ends with the number of records read up to it, a flag line with the number of
+ * records read in all. The two tell a few odd records from a layout or a record format that does
+ * not fit the file.
  */
 #include "datafile/record_messages.h"
 
@@ -26,6 +30,33 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   return line;
+}
+
+// The notes below are appended to a finished line, so each starts with the full stop that the line
+// lacks. Each has a Format call of its own and takes no room from the line's 255 bytes.
+
+// How far the pass came before it stopped. Zero is worth telling too: a pass that ends before its
+// first record was probably given the wrong record format.
+std::string ProgressNote(ull records) {
+  return Format("。それまでに読めたレコードは %llu 件です", records);
+}
+
+// A bad length in hexadecimal, padded to whole bytes. Swapped bytes, or text taken for a length,
+// can be recognised there but not in decimal.
+std::string HexNote(ull length) {
+  // One decimal digit reads the same in both notations.
+  if (length < 10) return {};
+  const int digits = length <= 0xFFFF ? 4 : 8;
+  return Format("。長さは16進で 0x%0*llX です", digits, length);
+}
+
+// What the count of a flag is to be measured against.
+std::string ShareNote(ull count, ull records) {
+  // A total below the count cannot belong to the same pass; no total is better than a wrong one.
+  if (records < count) return {};
+  // Said in words, since a flag on every record points at the layout and not at the data.
+  if (records == count) return Format("。読んだレコード %llu 件のすべてです", records);
+  return Format("。読んだレコードは全部で %llu 件です", records);
 }
 
 // How many records carry a flag and the first of them.
@@ -60,7 +91,8 @@
     case RecordStopKind::kNone:
       break;
     case RecordStopKind::kRemainder:
-      lines.push_back(Format("ファイルサイズがレコード長で割り切れません (%llu Byte余り)", static_cast<ull>(s.value)));
+      lines.push_back(Format("ファイルサイズがレコード長で割り切れません (%llu Byte余り)。余りはオフセット %llu からです",
+                             static_cast<ull>(s.value), static_cast<ull>(s.offset)));
       break;
     case RecordStopKind::kCutHeader:
       lines.push_back(
@@ -69,24 +101,30 @@
       break;
     case RecordStopKind::kBadLength:
       lines.push_back(Format("レコードの長さの語が不正です (オフセット %llu: 長さ %llu)。これより後のレコードは読めません",
-                             static_cast<ull>(s.offset), static_cast<ull>(s.value)));
+                             static_cast<ull>(s.offset), static_cast<ull>(s.value)) +
+                      HexNote(s.value));
       break;
     case RecordStopKind::kBadBlockLength:
       lines.push_back(Format("ブロックの長さが不正です (オフセット %llu: 長さ %llu)。これより後のレコードは読めません",
-                             static_cast<ull>(s.offset), static_cast<ull>(s.value)));
+                             static_cast<ull>(s.offset), static_cast<ull>(s.value)) +
+                      HexNote(s.value));
       break;
     case RecordStopKind::kReadFailed:
       lines.push_back(
           Format("データファイルを読めません (オフセット %llu)。これより後のレコードは読めません", static_cast<ull>(s.offset)));
       break;
   }
+  // Only a stop line can be in the list here, and every kind of stop gets the note.
+  if (!lines.empty()) lines.back() += ProgressNote(f.records);
   // Kept apart from the stop reason because such a block does not end the pass, so this line can
   // follow any of those above.
   if (f.badBlocks != 0)
     lines.push_back(Format("ブロックの長さが中のレコードと合いません: %llu ブロック (最初はオフセット %llu)。次のブロックから読み続けます",
                            static_cast<ull>(f.badBlocks), static_cast<ull>(f.firstBadBlock)));
   for (int bit = 0; bit < kRecordFlagCount; ++bit)
-    if (f.flagged[bit] != 0) lines.push_back(FlagLine(bit, f.flagged[bit], f.firstFlagged[bit]));
+    if (f.flagged[bit] != 0)
+      lines.push_back(FlagLine(bit, f.flagged[bit], f.firstFlagged[bit]) +
+                      ShareNote(f.flagged[bit], f.records));
   return lines;
 }
 
